The answers that AnswerLogins gives to logins ignore the password, so no test using it can have a mistyped password refused and the right one accepted. Cover a trader who corrects a wrong password in the same session, because a refusal must not block the next attempt.

AnswerLogins installs an M_LOGIN handler that copies the incoming message into a reply and then sets reply.result to the fixed result it captured. The password travels in that copied message, but the handler does not look at it. With result 0, a login with "wrong" and a login with "secret" both get 0. A test can therefore swap the handler between two attempts, but then it shows only that the session follows the new code, not that the corrected password reaches the server.

I give AnswerLogins an optional password. If it is empty, the captured result goes out as it does today, so existing three-argument calls keep their behaviour. If it is set, a login carrying the same password still gets the captured result, and one carrying a different password gets 1, which CMsgLogin documents as bad name or password. With result 0 and password "secret", a login with "wrong" now gets 1 and a login with "secret" gets 0. A separate handler inside the new test would also work, but it would repeat the reply's user id, name, accounts and entitlements. The reply text stays the one passed in, so the new test passes an empty text and expects the session's own "Invalid Login" status.

The new test has to wait until the server thread has ended before it connects again, otherwise the second attempt could overlap the end of the first. After the refusal it checks that the session is not logged in and that the trader id is 0, although the refusing reply itself carries user id 77. ConnectAndLogIn then sends "secret" on the same Client, and the trader id must become 77.

The last check reads the newest login on the order, data and chart connections and expects "secret" in each. I do not count the logins, because the first refusal may end the attempt before all three connections have sent theirs. A count would depend on timing, while the newest login on each connection shows directly that the old password is not reused.

@@ -11,14 +11,15 @@
 
 class LoginTest : public LoopbackSession {};
 
-// Every login is answered with this code and text.
-void AnswerLogins(CLoopbackServer& server, int result, const std::string& text)
-{
-    server.On(M_LOGIN, [result, text](CLoopbackServer& s, int connection, const CMessage& message) {
+// Every login is answered with this code and text; when a password is given, a login with another one
+// gets code 1 (bad name or password) instead.
+void AnswerLogins(CLoopbackServer& server, int result, const std::string& text, const std::string& password = "")
+{
+    server.On(M_LOGIN, [result, text, password](CLoopbackServer& s, int connection, const CMessage& message) {
         CMsgLogin reply;
         std::memcpy(static_cast<void*>(&reply), &message, std::min<size_t>(sizeof(reply), static_cast<size_t>(message.size)));
         reply.size = sizeof(reply);
-        reply.result = result;
+        reply.result = password.empty() || FieldText(reply.password) == password ? result : 1;
         reply.userId = 77;
         SetField(reply.replyText, text);
         SetField(reply.userName, "DEMO TRADER");
@@ -100,6 +101,25 @@
     }
 }
 
+TEST_F(LoginTest, AWrongPasswordCanBeCorrectedInTheSameSession)
+{
+    AnswerLogins(m_server, 0, "", "secret");
+    m_client->Connect("wrong");
+    ASSERT_TRUE(WaitStatus("Invalid Login")) << m_client->GetStatusText();
+    ASSERT_TRUE(WaitFor([&] { return !m_client->IsServerThreadRunning(); }));
+    EXPECT_FALSE(m_client->IsLoggedIn());
+    EXPECT_EQ(m_client->GetTraderId(), 0);
+
+    ASSERT_TRUE(ConnectAndLogIn()) << m_client->GetStatusText();
+    EXPECT_EQ(m_client->GetTraderId(), 77);
+    // The newest login of each connection carries the corrected password.
+    for (int kind : {CONNECTION_ORDER, CONNECTION_DATA, CONNECTION_CHART}) {
+        std::vector<CMsgLogin> logins = Sent<CMsgLogin>(kind, M_LOGIN);
+        ASSERT_FALSE(logins.empty()) << kind;
+        EXPECT_EQ(FieldText(logins.back().password), "secret") << kind;
+    }
+}
+
 TEST_F(LoginTest, RedirectReconnectsToTheGivenAddressWithTheFirstAddressPorts)
 {
     for (int kind : {CONNECTION_DATA, CONNECTION_ORDER, CONNECTION_CHART})
